When the headless device cannot start, the exception names the step that failed but not the reason EGL gives. "no OpenGL ES 3.2 context" reads the same whether the version is unsupported or memory ran out, which makes a failure on another machine hard to diagnose. Keep today's wording and add EGL's own error to these startup messages whenever EGL reports one.

Five failures can end a headless start. SurfacelessDisplay can find no display or fail in eglInitialize, and CreateHeadless can fail in eglBindAPI, eglCreateContext or eglMakeCurrent. Each one throws a std::runtime_error with a fixed sentence, and eglGetError is not consulted at any of these points. The sentence therefore says which step failed, while the code that tells one cause from another is lost. The demo pictures, the application's graphics run and several test fixtures all start through CreateHeadless, so this text is probably the first thing somebody sees on a machine with an unsuitable driver.

I want one small helper in the anonymous namespace that takes the existing sentence, reads eglGetError and appends the result in parentheses. Writing the code as a bare number at each throw would be shorter, but then the reader has to look up 0x3009 in a header. The helper returns the symbolic name for the errors these calls are likely to raise, and a hexadecimal number for any other code. Keeping the old sentence as the beginning of the message means that code searching for that text still finds it. Only a comparison with the complete message could notice the difference, and I should check that no test makes one.

Take eglCreateContext refusing version 3.2 with EGL_BAD_MATCH. Today the message is "no OpenGL ES 3.2 context", and it is the same if the call fails with EGL_BAD_ALLOC. Afterwards the first case reads "no OpenGL ES 3.2 context (EGL_BAD_MATCH)" and the second ends in "(EGL_BAD_ALLOC)". A code without a name in the helper, such as 0x300e, gives "(EGL error 0x300e)".

Two details need care. eglGetPlatformDisplay may return EGL_NO_DISPLAY without raising an error, because having no matching display is a legitimate answer. eglGetError then returns EGL_SUCCESS, and printing that beside a failure would mislead, so the helper returns the sentence unchanged. The other detail is order: eglGetError describes the most recent EGL call on the thread. When eglMakeCurrent fails, the context is destroyed by hand before the throw, and eglDestroyContext would replace the error with its own result. The message has to be composed before that call, and the destroy still has to happen before the exception leaves.

The remembered failure in SurfacelessDisplay fits this well. The reason goes into the static string at the first attempt, so later calls throw the same text, reason included, although they no longer touch EGL. A test can pin this down where the surfaceless platform is missing: two consecutive CreateHeadless calls should throw identical messages that begin with the present sentence. The other branches depend on the driver and are hard to provoke in a test, so for them I would rely on reading the order of the calls. A successful start does not reach the helper.

@@ -106,6 +106,27 @@
     return log;
 }
 
+// Adds EGL's reason to a message about a failed call: "no context" becomes "no context
+// (EGL_BAD_MATCH)". It has to run right after that call, since the next EGL call replaces the
+// error. Finding no display need not be an error to EGL; the message then stays as it is.
+std::string WithEglError(const std::string& what) {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS: return what;
+        case EGL_NOT_INITIALIZED: return what + " (EGL_NOT_INITIALIZED)";
+        case EGL_BAD_ACCESS: return what + " (EGL_BAD_ACCESS)";
+        case EGL_BAD_ALLOC: return what + " (EGL_BAD_ALLOC)";
+        case EGL_BAD_ATTRIBUTE: return what + " (EGL_BAD_ATTRIBUTE)";
+        case EGL_BAD_CONFIG: return what + " (EGL_BAD_CONFIG)";
+        case EGL_BAD_MATCH: return what + " (EGL_BAD_MATCH)";
+        case EGL_BAD_PARAMETER: return what + " (EGL_BAD_PARAMETER)";
+        default: break;
+    }
+    std::ostringstream text;
+    text << what << " (EGL error 0x" << std::hex << code << ")";
+    return text.str();
+}
+
 // The surfaceless display, initialised once for the process and never terminated: terminating
 // unloads Mesa's driver, which keeps a few allocations of each initialisation (they would show as
 // leaks, and a second device would initialise again).
@@ -118,8 +139,8 @@
     if (!failure.empty()) throw std::runtime_error(failure);
     EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY) failure = "no EGL display on the surfaceless platform";
-    else if (!eglInitialize(d, &major, &minor)) failure = "EGL did not initialise";
+    if (d == EGL_NO_DISPLAY) failure = WithEglError("no EGL display on the surfaceless platform");
+    else if (!eglInitialize(d, &major, &minor)) failure = WithEglError("EGL did not initialise");
     if (!failure.empty()) throw std::runtime_error(failure);
     display = d;
     return display;
@@ -253,17 +274,19 @@
     std::unique_ptr<GlesDevice> d(new GlesDevice());
     auto& m = *d->impl_;
     m.display = SurfacelessDisplay();
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) throw std::runtime_error("EGL has no OpenGL ES");
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) throw std::runtime_error(WithEglError("EGL has no OpenGL ES"));
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 2, EGL_NONE};
     m.context = eglCreateContext(m.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (m.context == EGL_NO_CONTEXT) {
-        throw std::runtime_error("no OpenGL ES 3.2 context");
+        throw std::runtime_error(WithEglError("no OpenGL ES 3.2 context"));
     }
     if (!eglMakeCurrent(m.display, EGL_NO_SURFACE, EGL_NO_SURFACE, m.context)) {
+        // Composed before the destroy below, which would replace the error with its own result.
+        const std::string failure = WithEglError("the OpenGL ES context cannot be made current without a surface");
         // ownsContext is still false here, so the destructor would leave this context alone; it
         // has to be destroyed by hand.
         eglDestroyContext(m.display, m.context);
-        throw std::runtime_error("the OpenGL ES context cannot be made current without a surface");
+        throw std::runtime_error(failure);
     }
     m.ownsContext = true;
     d->Init();
